When the --stat file cannot take a whole record, for example on a full disk, the run says nothing and leaves whatever part was stored. The next run then appends to the broken line, and a header that was cut short is never completed, so scripts that read the file trip over it.

A failure to write or close the file should be reported as an error with the system's reason. After a failed write the file should return to its former length, provided that this run holds the lock. The format of a successful record must not change.

The record goes out through stdio today. write_record calls fputs for the header and fprintf for the T, N and F lines, and write_statistics then calls fclose. None of these results is looked at. For a text this short the stream most likely only fills its buffer, so the real write happens inside fclose, and that is the call whose failure matters most.

The consequence is more than one lost record. The kernel can accept part of a write and refuse the rest, so the file can end in the middle of a line. The next run opens the file for appending and puts its T line directly behind that fragment. One failure therefore damages two records, and nothing tells the operator that it happened.

The header makes this worse. It is written only when st_size is 0. If the very first append stops inside the header, the file is no longer empty, so later runs leave the header as it is. The column names stay broken until somebody repairs the file by hand.

Take an empty file, no filter, and room for only 100 more bytes. The header is 84 bytes, the T line is 26, and the N line is 84 when every figure fits its width, which makes 194 bytes. Under the present lines the file ends up with the header and the first 16 bytes of the T line, and the run finishes without a word. Under the new lines the second write fails, an error naming the file is issued, and the file goes back to length 0. The next run then finds an empty file and writes the header properly.

The second example is a file that already holds those 194 bytes and has room for 40 more. The new record needs 110 bytes, the T line and the N line. At present the complete T line and 14 bytes of the N line stay behind, and the next T line is glued to them. With the change the file returns to 194 bytes, so the earlier record is still the last thing in it and still ends in a newline.

Checking the stdio calls one by one would be the smallest step, but it only yields a message. To undo a partial append I need the length from before it and a moment when nothing more will be written. A stream does not promise the second part: after a failed fflush it may keep the unwritten bytes and try them again in fclose. If space became free in between, the tail of the record would land behind the point where I had just truncated the file.

So I separate composing from writing. format_record builds the T, N and F lines in a std::string, and append_record hands the finished text to write() on the stream's descriptor. The stream itself never holds any data, so fclose has nothing left to flush. The file still comes from report::open_append_file, because its refusal of symbolic links and of anything but a regular file has to stay in force.

Composing needs a small printf-style helper, append_line, which carries the same format attribute as report::message so that the compiler keeps checking the arguments. Its buffer has a fixed size. The longest line is the N line with 14 numbers, and a 64-bit number takes at most 20 characters, so the line stays below 300 bytes and kLineMax at 512 is ample. The format strings and the casts stay exactly as they are, because other programs probably parse this file.

write() can return early without an error, so write_all loops until everything is stored. It retries after EINTR and gives up on any other error. A return of 0 also counts as failure, since otherwise the loop could spin forever. In the ordinary case the whole record goes out in one call, which also makes interleaving less likely for runs that work without the lock.

The lock decides whether truncating is safe. sys::lock returns -1 when locking is off or its list is full, and then another run may have appended after my fstat. Going back to the old length would delete that run's record as well, which is worse than leaving a fragment. I therefore pass slot >= 0 to append_record and call ftruncate only in that case. The write error is reported either way.

If fstat fails, today's behaviour is to write the record without a header, and I keep that. The former length is unknown then, so there is nothing to go back to and the truncation is skipped. If ftruncate itself fails, a second error says that the incomplete record is still there, because the operator has to clean up by hand in that situation.

The order of the messages matters because kSysError appends the reason from errno. The write error must be issued before ftruncate is called, or the truncation could replace the reason. fclose is checked as well, since some file systems report a lack of space only at the close. By then the descriptor is gone, so such a failure is reported but not undone. It is reported only if the write had succeeded, so one failure does not produce the same message twice.

The caller in the driver passes two times and expects nothing back, so the signature of write_statistics stays as it is and a failed record does not affect the result of the run. The lock is still released after the file is closed, and the truncation happens while it is held. The comments that mention write_record or describe what the lock protects have to follow the new arrangement.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the record. It should pin down that an empty file is empty again afterwards, that a file with one record keeps exactly its old bytes, and that a later run with the limit raised appends a normal record, with the header in the first case. A run with locking off should show that the file is not shortened. The successful case needs a byte-for-byte comparison of header, T, N and F lines, since that output must not move.

@@ -3,11 +3,15 @@
  * its figures are non-zero. Then, when a --stat file is named, it locks that name plus a suffix,
  * appends one record and releases the lock. A record is a T line with the outcome and the start
  * time, an N line with the counters in the header's column order, and an F line when filtering
- * applies.
+ * applies. When the record cannot be written in full, an error is reported and, if the lock was
+ * taken, the file goes back to its former length.
  */
 #include "run/statistics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +30,10 @@
 using report::Counters;
 using report::g_counters;
 using report::kNotice;
+using report::kSysError;
 using report::message;
 
-// Column names in the same order as the fields of the N line that write_record prints.
+// Column names in the same order as the fields of the N line that format_record composes.
 constexpr const char* kHeader =
     "# post fetc dupl alre hist miss grps ua-g us-g grossbyt netbytes totaltim fail bnce\n";
 
@@ -37,6 +42,10 @@
 
 // asctime's text starts with the weekday and a blank, which the file leaves out.
 constexpr int kWeekdayLength = 4;
+
+// Room for one line of a record. The longest is the N line: 14 numbers of at most 20 characters
+// and their blanks stay below 300 bytes.
+constexpr size_t kLineMax = 512;
 
 // Only a count of exactly 1 is singular, so 0 reads "0 articles".
 const char* plural(int64_t count) {
@@ -93,12 +102,21 @@
   }
 }
 
-void write_record(FILE* file, time_t start, time_t end) {
+// Adds one formatted line to the record; the format brings its own newline.
+__attribute__((format(printf, 2, 3))) void append_line(std::string* record, const char* format,
+                                                       ...) {
+  char line[kLineMax];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  *record += line;
+}
+
+// Composes the T, N and F lines in memory, so that the record can go to the file in one piece.
+std::string format_record(time_t start, time_t end) {
   const Counters& c = g_counters;
-  struct stat status;
-  // The header goes in only when the file is empty, which covers a new one. If fstat fails, no
-  // header is written.
-  if (fstat(fileno(file), &status) == 0 && status.st_size == 0) fputs(kHeader, file);
+  std::string record;
 
   struct tm local;
   localtime_r(&start, &local);
@@ -106,18 +124,59 @@
   asctime_r(&local, when);
   // The time text keeps asctime's trailing newline, which ends the T line. "Ab" marks an aborted
   // fetch.
-  fprintf(file, "T %s %s", c.fetch_aborted ? "Ab" : "OK", when + kWeekdayLength);
-
-  fprintf(file, "N %4d %4ld %4d %4ld %4ld %4d %4ld %4ld %4ld %8ld %8ld %8ld %4d %4d\n",
-          static_cast<int>(c.post), static_cast<long>(c.fetc), static_cast<int>(c.dupl),
-          static_cast<long>(c.alre), static_cast<long>(c.hist), static_cast<int>(c.miss),
-          static_cast<long>(c.grps), static_cast<long>(c.ua_g), static_cast<long>(c.us_g),
-          static_cast<long>(c.grossbyt), static_cast<long>(c.netbytes),
-          static_cast<long>(end - start), static_cast<int>(c.fail), static_cast<int>(c.bnce));
+  append_line(&record, "T %s %s", c.fetch_aborted ? "Ab" : "OK", when + kWeekdayLength);
+
+  append_line(&record, "N %4d %4ld %4d %4ld %4ld %4d %4ld %4ld %4ld %8ld %8ld %8ld %4d %4d\n",
+              static_cast<int>(c.post), static_cast<long>(c.fetc), static_cast<int>(c.dupl),
+              static_cast<long>(c.alre), static_cast<long>(c.hist), static_cast<int>(c.miss),
+              static_cast<long>(c.grps), static_cast<long>(c.ua_g), static_cast<long>(c.us_g),
+              static_cast<long>(c.grossbyt), static_cast<long>(c.netbytes),
+              static_cast<long>(end - start), static_cast<int>(c.fail), static_cast<int>(c.bnce));
   // The F line appears only when a filter is set or something was filtered, matching the summary's
   // choice above.
   if (filter_in_use() || c.filtered != 0) {
-    fprintf(file, "F %4ld\n", static_cast<long>(c.filtered));
+    append_line(&record, "F %4ld\n", static_cast<long>(c.filtered));
+  }
+  return record;
+}
+
+// Writes all of text to fd; false, with the reason in errno, when only a part or nothing got there.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the record to the open file called name and closes the file. A failure is reported; when
+// the lock is held, what a failed write left behind is cut off again.
+void append_record(FILE* file, const char* name, std::string record, bool locked) {
+  const int fd = fileno(file);
+  struct stat status;
+  const bool size_known = fstat(fd, &status) == 0;
+  // The header goes in only when the file is empty, which covers a new one. If fstat fails, no
+  // header is written.
+  if (size_known && status.st_size == 0) record.insert(0, kHeader);
+
+  // The stream's buffer is bypassed: after a failed flush it may keep the rest of the record and
+  // write it at the close, behind the place where the file was cut.
+  const bool written = write_all(fd, record);
+  if (!written) {
+    message(kSysError, "can't write statistics to \"%s\"", name);
+    // Without the lock another run may have appended meanwhile, and the cut would take its record.
+    if (locked && size_known && ::ftruncate(fd, status.st_size) != 0) {
+      message(kSysError, "can't remove the incomplete record from \"%s\"", name);
+    }
+  }
+  // Some file systems report a lack of space only at the close.
+  if (fclose(file) != 0 && written) {
+    message(kSysError, "can't write statistics to \"%s\"", name);
   }
 }
 
@@ -133,7 +192,8 @@
 
   report::set_state("locking statistics file");
   const std::string lock_name = *stat_file + kLockSuffix;
-  // The lock guards the append against other runs writing the same file at the same time.
+  // The lock guards the append, and the cut after a failed one, against other runs writing the same
+  // file at the same time.
   const int slot = sys::lock("", lock_name.c_str(), false);
   FILE* file = report::open_append_file(stat_file->c_str());
   if (file == nullptr) {
@@ -141,8 +201,8 @@
     sys::unlock(slot);
     return;
   }
-  write_record(file, start, end);
-  fclose(file);
+  // A negative slot means that no lock was taken.
+  append_record(file, stat_file->c_str(), format_record(start, end), slot >= 0);
   sys::unlock(slot);
 }
 
